The tests for encoder command lines leave several documented rules unchecked. Cover a quote of the other kind inside quotes, an open single quote, and blanks at the end of an open quote. Cover "::s" with extra colons beside it, in single quotes, or formed by touching quoted pieces, and a quoted program name that holds blanks. The promise that the output path stays one argument is tried with a single path. Try several awkward ones, also with text directly around the marker. A mistake here hands the encoder wrong arguments. Keep the existing guarantees and leave the program unchanged.

The two functions under test have a precise contract. splitCommandLine groups text in either kind of quote, and a quote left open runs to the end. encoderArguments replaces each "::s" from left to right without overlap, after splitting. The present tests touch these rules, but mostly with one friendly input each. A different implementation could break a rule and still pass, so the gap is in the tests and not in the program.

The open quote test shows this well. It has one check, where e "a b gives the arguments e and a b. That input uses a double quote and ends in a letter. A splitter that handled an open single quote differently, or that trimmed the end of the text, would still satisfy it. I want the same input with a single quote, and one that ends in a space and a tab, where the argument has to keep both characters. An open double quote followed by a 'b' c should also give a 'b' c, because the single quotes inside it are plain text.

Closed quotes need the same treatment. The header says that everything inside single quotes is kept as written, and that double quotes give a special meaning only to an escaped quote or backslash. It follows that "it's a" is the single argument it's a, and that 'say "b c"' keeps its double quotes. I also want the tightest case, a quoted single quote that touches a quoted double quote. It must give one argument of two characters, which shows that each closing quote is matched with its own kind.

For the marker, the present check uses --out=::s, a doubled ::s::s and ::S with the path /o. None of these puts a stray colon beside a marker. In :::s the first two colons look like the start of a marker, but the third character is a colon, so the match begins one character later and the result is :/o. In ::s:s the marker comes first and the result is /o:s. Two colons and an s separated by a blank are two arguments and contain no marker at all.

The order of splitting and replacing deserves its own check. Since replacement works on finished arguments, '::s' in single quotes is replaced although its text was kept as written during splitting. Likewise "::" followed directly by an unquoted s becomes ::s and then /o. Someone might assume that quoting protects the marker, so it is worth recording that it does not. An argument such as '-o ::s' stays whole and becomes -o /o.

The output path test uses one long path with blanks, quotes, shell syntax and its own "::s". It compares only the size of the list, which is 3, and the last argument. I turn it into a data-driven test with a path column, because the claim is about any path and a failing row is then reported by name. The existing path stays as a row, joined by one with unclosed quotes, one made of blanks alone and one that ends in a colon. Comparing the whole list still implies the size and the last argument, and it checks the program and the dash as well.

The path that ends in a colon is the most telling row. With the path /tmp/a: and the argument --out=::s:s, the correct result is --out=/tmp/a::s. That text contains a marker which was not in the command, formed where the path meets the text after it. Code that searched the result again from the start would replace it a second time. The present command, lame - ::s, has no text beside the marker, so it cannot reveal this. I therefore run both commands for each path.

The last gap concerns the program name. The present check covers a folder with a blank in it, /home/u/My Programs/, joined to the plain name lame. A name with a blank has to be quoted in the command, and its quotes must be gone before the folder is put in front. With the folder /p/ and the command 'my enc' -q, the first argument should be /p/Plugins/my enc and the second -q. I also combine a blank in the folder with one in the name, since that is where both rules meet.

I considered making every test data-driven, but the short literal comparisons read well beside their comments, and only the path test repeats one claim over many inputs. I leave out inputs on which the contract is less clear, such as a program name that is an empty quoted text or a marker inside the program folder. Everything I expect follows from the documented rules, so the program itself should need no change.

@@ -27,6 +27,15 @@
         QCOMPARE(splitCommandLine(""), QStringList());
     }
 
+    void eachKindOfQuoteKeepsTheOther()
+    {
+        // A quote of the other kind is plain text, so it neither closes the group nor is dropped.
+        QCOMPARE(splitCommandLine("e \"it's a\" 'say \"b c\"'"),
+                 QStringList({"e", "it's a", "say \"b c\""}));
+        // A quoted ' that touches a quoted " gives one argument of these two characters.
+        QCOMPARE(splitCommandLine("e \"'\"'\"'"), QStringList({"e", "'\""}));
+    }
+
     void escapesOnlyQuoteAndBackslashInDoubleQuotes()
     {
         // In single quotes a backslash is literal, so 'g\'h gives g\h; in double quotes \n stays
@@ -40,6 +49,10 @@
     void openQuoteRunsToTheEnd()
     {
         QCOMPARE(splitCommandLine("e \"a b"), QStringList({"e", "a b"}));
+        QCOMPARE(splitCommandLine("e 'a b"), QStringList({"e", "a b"}));
+        // Blanks at the end and quotes of the other kind belong to the open group.
+        QCOMPARE(splitCommandLine("e \"a b \t"), QStringList({"e", "a b \t"}));
+        QCOMPARE(splitCommandLine("e \"a 'b' c"), QStringList({"e", "a 'b' c"}));
     }
 
     void putsTheProgramInPluginsAndTheOutputPathInPlace()
@@ -51,20 +64,39 @@
         // Several markers, inside a longer argument, in quotes; a capital S is no marker.
         QCOMPARE(encoderArguments("/p/", "enc --out=::s \"::s::s\" ::S", "/o"),
                  QStringList({"/p/Plugins/enc", "--out=/o", "/o/o", "::S"}));
+        // Only the three characters themselves are replaced; a colon or an s beside them stays.
+        QCOMPARE(encoderArguments("/p/", "enc :::s ::s:s :: s", "/o"),
+                 QStringList({"/p/Plugins/enc", ":/o", "/o:s", "::", "s"}));
+        // Quotes are gone before the marker is looked for, so they neither hide nor break it.
+        QCOMPARE(encoderArguments("/p/", "enc '::s' \"::\"s '-o ::s'", "/o"),
+                 QStringList({"/p/Plugins/enc", "/o", "/o", "-o /o"}));
         // No marker: no output path.
         QCOMPARE(encoderArguments("/p/", "enc -q", "/o"), QStringList({"/p/Plugins/enc", "-q"}));
         // A command of blanks alone has no program, so no argument list is made.
         QCOMPARE(encoderArguments("/p/", "   ", "/o"), QStringList());
     }
 
+    void outputPathIsAlwaysOneArgument_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Blanks, both kinds of quote, shell syntax and the path's own "::s".
+        QTest::newRow("shell syntax")
+            << QString("/tmp/a b \"c\" 'd' $(touch /tmp/x) `id`; rm -rf ~ & \\ ::s.mp3");
+        QTest::newRow("open quotes") << QString("/tmp/a \"b 'c.mp3");
+        QTest::newRow("blanks alone") << QString(" \t ");
+        // Followed by ":s", this path forms a "::s" that was not in the command.
+        QTest::newRow("colon at the end") << QString("/tmp/a:");
+    }
+
     void outputPathIsAlwaysOneArgument()
     {
-        // The path holds blanks, both kinds of quote, shell syntax and its own "::s".
-        const QString nasty = "/tmp/a b \"c\" 'd' $(touch /tmp/x) `id`; rm -rf ~ & \\ ::s.mp3";
-        const QStringList argv = encoderArguments("/p/", "lame - ::s", nasty);
-        QCOMPARE(argv.size(), 3);
+        QFETCH(QString, path);
         // The path is inserted after splitting, so its own "::s" is not replaced again.
-        QCOMPARE(argv.last(), nasty);
+        QCOMPARE(encoderArguments("/p/", "lame - ::s", path),
+                 QStringList({"/p/Plugins/lame", "-", path}));
+        // The same holds for a "::s" formed by the path and the text that touches it.
+        QCOMPARE(encoderArguments("/p/", "lame --out=::s:s", path),
+                 QStringList({"/p/Plugins/lame", "--out=" + path + ":s"}));
     }
 
     void aProgramFolderWithBlanksStaysOneArgument()
@@ -74,6 +106,15 @@
         QCOMPARE(encoderArguments("/home/u/My Programs/", "lame ::s", "/o").first(),
                  QString("/home/u/My Programs/Plugins/lame"));
     }
+
+    void aQuotedProgramNameMayHoldBlanks()
+    {
+        // The quotes are removed before the folder is joined, so none end up in the program's path.
+        QCOMPARE(encoderArguments("/p/", "'my enc' -q", "/o"),
+                 QStringList({"/p/Plugins/my enc", "-q"}));
+        QCOMPARE(encoderArguments("/home/u/My Programs/", "\"my enc\" ::s", "/o"),
+                 QStringList({"/home/u/My Programs/Plugins/my enc", "/o"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderCommand)
